The shading menu test never checks the District entry's caption, and its failures are hard to read: one result covers both enabled and ticked, and the later checks give no reason. Check all three captions, and make failures say what is wrong, so regressions are quick to diagnose.

The test ShadingEntriesNameTheirLevelAndNeedAnItemOfIt promises that the entries name their level, yet it compares only territory.text and region.text. The state for kDistrictShading is already fetched into district, but its text is ignored, so a wrong or empty caption there would pass. In addition, the first three checks each join enabled and checked with &&, so a failure reports one false value for two separate rules. The checks for the confined user and for the document without districts or regions are bare conditions, and a reader has to work out the rule from the surrounding setup.

I compare district.text with "District Shading", the same pattern as the two captions the test already expects. The handler that sets the caption probably builds it from the level's name in the same way for all three levels, but that is an inference from the two existing captions. I split each joined condition into one expectation for enabled and one for checked, and I stream a short reason where the bare condition does not explain itself. A helper or a table of cases could do the same, but with three entries and different setups it would hide the values that the messages are meant to show.

Suppose district comes back with enabled true and checked true while CurrentLevel is LEVEL_TERRITORY. Today district.enabled && !district.checked is false, and the output does not say which half broke. With separate expectations, the enabled one passes and the checked one fails, with the message that only the current level's shading is ticked. If district.text came back empty, the present test would accept it, whereas the new comparison reports the empty string against "District Shading".

Every condition that is tested today stays tested with the same expected value, and the setup of users and item levels is unchanged. The caption comparison is the only new requirement on the program; the rest changes what a failure tells the reader.

@@ -95,26 +95,30 @@
 TEST_F(MenuRules, ShadingEntriesNameTheirLevelAndNeedAnItemOfIt) {
   view->CurrentLevel = LEVEL_TERRITORY;
   UpdateState territory = Ask(kTerritoryShading), district = Ask(kDistrictShading), region = Ask(kRegionShading);
-  EXPECT_TRUE(territory.enabled && territory.checked);
-  EXPECT_TRUE(district.enabled && !district.checked);
-  EXPECT_TRUE(region.enabled && !region.checked);
+  EXPECT_TRUE(territory.enabled);
+  EXPECT_TRUE(territory.checked) << "the current level's shading is ticked";
+  EXPECT_TRUE(district.enabled);
+  EXPECT_FALSE(district.checked) << "only the current level's shading is ticked";
+  EXPECT_TRUE(region.enabled);
+  EXPECT_FALSE(region.checked) << "only the current level's shading is ticked";
   EXPECT_EQ(territory.text, "Territory Shading");
+  EXPECT_EQ(district.text, "District Shading");
   EXPECT_EQ(region.text, "Region Shading");
 
   // A user confined to a district sees no region: its shading goes.
   doc->CurrentUser = 1;
   doc->Items[coast].PasswordSlot = 1;
-  EXPECT_TRUE(Enabled(kDistrictShading));
+  EXPECT_TRUE(Enabled(kDistrictShading)) << "the confined user still has a district";
   region = Ask(kRegionShading);
-  EXPECT_FALSE(region.enabled);
-  EXPECT_FALSE(region.checked);
+  EXPECT_FALSE(region.enabled) << "the confined user has no region to shade";
+  EXPECT_FALSE(region.checked) << "a shading out of the user's reach is not ticked";
   doc->CurrentUser = 0;
 
   // Without any district or region only the territory shading stays.
   for (int item : {east, coast, hills}) doc->Items[item].Level = -1;
-  EXPECT_TRUE(Enabled(kTerritoryShading));
-  EXPECT_FALSE(Enabled(kDistrictShading));
-  EXPECT_FALSE(Enabled(kRegionShading));
+  EXPECT_TRUE(Enabled(kTerritoryShading)) << "territory shading needs no district or region";
+  EXPECT_FALSE(Enabled(kDistrictShading)) << "no district is left to shade";
+  EXPECT_FALSE(Enabled(kRegionShading)) << "no region is left to shade";
 }
 
 TEST_F(MenuRules, SaveNeedsAPathAndShowUnassignedTicksWithItsTerritory) {
